When a bankmake command line breaks several rules about which options go together, the refusal names just the first one. A user who combines `--planar` with `--cell` and `--remap`, or who also asks for `--header` without `-o`, has to correct and rerun once per mistake. The refusal should name every broken option combination at once, in today's order and wording, separated by semicolons. A command line with a single mistake must be refused with the same text as now. A missing input should still be named only when no rule about `--planar`, `--palette12`, `--keep-empty`, `--remap` or `--clut` is broken.

`check_options` judges the command line as a whole: which options contradict `--planar`, which need a partner, and whether any input is present. Each rule is a single `if` that returns `fail(...)` on the spot. The first broken rule therefore ends the function, and the later rules are never evaluated. The wording of each message is good, since it names the option and the partner it clashes with or needs. The weakness is that a user with three mistakes learns about them in three separate runs.

This matters most in planar mode, where five options are refused: `--cell`, `--remap`, `--clut`, `--keep-empty` and `--max-cluts`. Someone who adapts an ordinary PNG command to `--planar` can easily carry over two or three of them. The rules for `--header`, `--json` and `--depfile` come last, so any earlier mistake hides them, even though they are independent of the mode.

Take `--planar 16x16 --cell 8x8 --remap --header out.h data.bin`. The present code answers "--cell does not go with --planar" and stops there. With the rules collected, the answer becomes "--cell does not go with --planar; --remap does not go with --planar; --header goes with -o". The first part is the text the user gets today, and the rest is what the next two runs would have said.

I collect the messages in a local `std::vector<const char*>` called `faults`, and each rule appends its message instead of returning it. A small function, `tell_faults`, joins them, and `check_options` returns one `fail` at the end if the vector holds anything. Raw pointers are safe here because every message is a string literal, which lives as long as the program. The existing order of the rules is kept, so the first message reported is the same as before.

An alternative is to group options that share a partner, as in "--cell and --remap do not go with --planar". That reads a little better, but it needs singular and plural wording, and the `--max-cluts` message has its own explanation, "which makes one CLUT block", which would then seem to apply to the other options as well. Keeping each message whole avoids both problems. It also means that a command line with exactly one fault produces exactly the text it produces now, which matters to anyone who matches on these messages. The separator is a semicolon because two of the messages already contain a comma.

Missing inputs need more care. They are a different sort of fault, because the message depends on the mode: "no data file given" with `--planar`, "no image given" without it. If the user writes `--palette12 pal.bin` and forgets both `--planar` and the data files, adding "no image given" would send them after the wrong kind of file. The present code avoids this, because the `--palette12` rule returns first. I keep that behaviour by testing for missing inputs only when `faults` is still empty at that point, in both branches. This also holds the message back when the clash is `--remap` with `--clut`, where the mode is not really in doubt, but that matches what happens today and keeps one simple condition.

The three rules about `-o` come after the input test and do not depend on it. For `--json out.json` with no input, the present code says only "no image given", and the new code says "no image given; --json goes with -o". For `--palette12 pal.bin --depfile deps.d` with no input, the present answer is "--palette12 goes with --planar", and the new one adds "; --depfile goes with -o" without mentioning an image.

What is accepted does not change. Every condition keeps its operands, the only addition being the `faults.empty()` test on the two input rules, and that can only matter when another fault is already recorded. So `faults` is empty at the end exactly when no rule returned early before, and the function reaches `done()` in the same cases. The inputs are still copied into `o.inputs` before any rule is tested. The function still returns a single failed `status`, so the code that receives it probably prints the message and chooses the exit status as it does now.

Faults in a single option's value stay outside this work. A malformed size is a separate matter from how options combine, and it is probably refused while the options are still being read, before this function is called. Collecting those as well would touch the parsing itself.

A test should pin down the joined text for several planar clashes in order, including one with `--header` but no `-o`. It should check that a lone fault gives its old text with no semicolon, that `--palette12` without inputs does not mention an image, and that `--json` without `-o` or inputs reports both faults. A valid command line in each mode should still be accepted.

@@ -130,32 +130,52 @@
     return done();
 }
 
-// Whether the options and inputs go together, the inputs taken into `o`.
+// One message for all the rules a command line breaks, in the order they were found, so that the
+// user can put everything right before the next run.
+std::string tell_faults(std::span<const char* const> faults) {
+    std::string told;
+    for (const char* const fault : faults) {
+        // A semicolon, because some of the messages have a comma of their own.
+        if (!told.empty()) told += "; ";
+        told += fault;
+    }
+    return told;
+}
+
+// Whether the options and inputs go together, the inputs taken into `o`. A refusal names every
+// combination that is wrong, not just the first.
 status check_options(bankmake_options& o, std::span<const char* const> operands) {
     // Done before any check because the tests for missing inputs below read o.inputs.
     o.inputs.assign(operands.begin(), operands.end());
+    // The messages of the broken rules. All are string literals, so keeping the pointers is enough.
+    std::vector<const char*> faults;
     // The presence of --planar picks the mode, and each mode refuses the options that mean
     // something only in the other.
     if (o.planar) {
-        if (o.cell) return fail("--cell does not go with --planar");
-        if (o.remap) return fail("--remap does not go with --planar");
-        if (o.clut) return fail("--clut does not go with --planar");
-        if (o.keep_empty) return fail("--keep-empty does not go with --planar");
+        if (o.cell) faults.push_back("--cell does not go with --planar");
+        if (o.remap) faults.push_back("--remap does not go with --planar");
+        if (o.clut) faults.push_back("--clut does not go with --planar");
+        if (o.keep_empty) faults.push_back("--keep-empty does not go with --planar");
         // This tests whether the option was given, not its value, so even --max-cluts 1 is
         // refused.
-        if (o.max_cluts) return fail("--max-cluts does not go with --planar, which makes one CLUT block");
-        if (o.inputs.empty()) return fail("no data file given");
+        if (o.max_cluts) faults.push_back("--max-cluts does not go with --planar, which makes one CLUT block");
+        // The kind of input that is missing depends on the mode, and a clash above can mean that
+        // the wrong mode was picked, so the missing input is named only when there is none.
+        if (faults.empty() && o.inputs.empty()) faults.push_back("no data file given");
     } else {
-        if (o.palette12) return fail("--palette12 goes with --planar");
-        if (o.keep_empty && !o.cell) return fail("--keep-empty goes with --cell");
-        if (o.remap && o.clut) return fail("--remap does not go with --clut, which gives the CLUT");
-        if (o.inputs.empty()) return fail("no image given");
+        if (o.palette12) faults.push_back("--palette12 goes with --planar");
+        if (o.keep_empty && !o.cell) faults.push_back("--keep-empty goes with --cell");
+        if (o.remap && o.clut) faults.push_back("--remap does not go with --clut, which gives the CLUT");
+        // As above: with --palette12 but no --planar, for one, the missing input is hardly an
+        // image.
+        if (faults.empty() && o.inputs.empty()) faults.push_back("no image given");
     }
     // Without -o the run only checks its inputs, so the files that accompany a bank are refused in
     // either mode.
-    if (o.header && !o.output) return fail("--header goes with -o");
-    if (o.json && !o.output) return fail("--json goes with -o");
-    if (o.depfile && !o.output) return fail("--depfile goes with -o");
+    if (o.header && !o.output) faults.push_back("--header goes with -o");
+    if (o.json && !o.output) faults.push_back("--json goes with -o");
+    if (o.depfile && !o.output) faults.push_back("--depfile goes with -o");
+    if (!faults.empty()) return fail(tell_faults(faults));
     return done();
 }
 
